The dictionary benchmarks time a search and a lookup only for words that are in the generated dictionary. Nothing shows what either one costs when the word is absent, although a mistyped search is an ordinary action in the window, and a miss has no matching record at which it can stop. Please measure both misses at 1 000, 100 000 and 1 000 000 words, as the hits are. A run where the read fails, or where the absent word turns up after all, must be reported as an error instead of a timing. The existing benchmarks and their names stay as they are.

The benchmarks for single words cover only the successful case. BM_SearchOneMatch ends each iteration with display(word, *found->interpretation), so it needs a word that exists and has an interpretation. BM_Lookup passes the result of interpretationOf to benchmark::DoNotOptimize without looking at it, and its word most likely comes from bench::uniqueWord, as in the other single-word benchmarks. That function is documented as returning a word of the dictionary. An absent word is therefore never timed.

The miss deserves its own number because it can behave differently from the hit. The store's forEachRecordOf reads records until its callback answers true, and interpretationOf probably relies on it, so a hit can stop at the first matching record. A miss has no such record. With the index on Alpha and Nom this should cost little, but a file without that index gives the same answers more slowly, and there a miss has to examine all the candidates. If a later change to a query loses the index, the missing word is a good place to notice it, because the time would grow with the dictionary size.

The first thing I need is a word that is certain to be absent. A fixed string such as "ZZZZ" would be a guess about generated data, and it might also select a letter with few words, which would make the miss look cheaper than it is. The header promises that uniqueWord begins no other word of the dictionary. If I append one character to it, any word equal to the result, or beginning with it, would also begin with the unique word, which contradicts that promise. The result also keeps the same first character, so the miss searches the same letter as the hit and the two timings can be compared. A small helper, absentWord, holds this construction, since both new benchmarks need it.

Suppose uniqueWord returns "CABLE" for some size. Today the search benchmark asks for "CABLE", gets one match and displays it, and nothing asks for a longer word. With the helper, the absent word is "CABLEX". wordsStartingWith should then succeed with an empty words list, and interpretationOf should succeed with an empty optional. Neither result is a failure, because the store treats an empty result as an ordinary answer.

I put the misses in separate benchmarks, BM_SearchNoMatch and BM_LookupNoMatch. Adding a second argument to BM_SearchOneMatch and BM_Lookup would change their reported names, and anyone who filters or compares results by name would lose the link with earlier runs. Timing a hit and a miss in the same loop would be worse, since the average would hide which of the two had become slower. Separate functions registered with the same three sizes, the same unit and real time sit beside their counterparts in the output.

Each loop checks its result before the iteration counts. In the search, !found catches a failed read and a non-empty words list catches an unexpected match. In the lookup, the first test is the same and *found tests the inner optional, so a record that exists but has an empty text still counts as found. In both cases SkipWithError followed by break marks the run as an error. Without this check, a generator that changed its words could turn the miss into a hit without anyone noticing, and the number would carry the wrong label.

The search miss does not call display, because there is no interpretation to show and no text to write to Texte.txt. The window has a not-found message for this case, but building it needs a langue value, and I do not want to guess which values are valid. The comment therefore says that the search is timed alone. It also means that the fair comparison for BM_LookupNoMatch is BM_Lookup, while BM_SearchOneMatch includes a file write that BM_SearchNoMatch does not.

The comment at the top of the file should say that both present and absent words are measured. These benchmarks need no separate test, since the checks inside the loops already pin down what matters: an empty match list and an empty optional at each of the three sizes. When they are run, it is worth confirming that neither one is skipped, which would also confirm that the word from absentWord is absent.

@@ -1,7 +1,8 @@
 // Each action of the dictionary window through the functions the window calls, on generated
 // dictionaries of 1 000, 100 000 and 1 000 000 words. The files stay in the system's file
 // cache between iterations (warm cache); each benchmark opens its store once, so SQLite's own
-// cache is warm after the first iteration as well.
+// cache is warm after the first iteration as well. Searches and lookups are measured for a
+// word that the dictionary holds and for one that it does not.
 #include "benchdictionary.h"
 #include "dictionary/wordlistmodel.h"
 #include "dictionary/wordlists.h"
@@ -44,6 +45,13 @@
         std::abort();
 }
 
+// A word that the dictionary does not hold and that begins none of its words: it extends a word
+// that begins no other. It keeps that word's letter, so a miss searches where the hit does.
+QString absentWord(int words)
+{
+    return bench::uniqueWord(words) + QChar(u'X');
+}
+
 // The list of all words: the listing, the list box's model filled with it, then cleared as
 // the next command does.
 void BM_AllWords(benchmark::State& state)
@@ -120,6 +128,21 @@
 }
 BENCHMARK(BM_SearchOneMatch)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Enter with a text that begins no word: the search alone, without the message that follows.
+void BM_SearchNoMatch(benchmark::State& state)
+{
+    const DictionaryStore& store = storeOf(state);
+    const QString word = absentWord(int(state.range(0)));
+    for (auto _ : state) {
+        auto found = wordlists::wordsStartingWith(store, word);
+        if (!found || !found->words.isEmpty()) {
+            state.SkipWithError("the search failed or the absent word has a match");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SearchNoMatch)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A pick in a list: the lookup, the display and Texte.txt.
 void BM_Pick(benchmark::State& state)
 {
@@ -145,6 +168,21 @@
         benchmark::DoNotOptimize(wordlists::interpretationOf(store, word));
 }
 BENCHMARK(BM_Lookup)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lookup for a word that no record holds: there is no first record to stop at.
+void BM_LookupNoMatch(benchmark::State& state)
+{
+    const DictionaryStore& store = storeOf(state);
+    const QString word = absentWord(int(state.range(0)));
+    for (auto _ : state) {
+        auto found = wordlists::interpretationOf(store, word);
+        if (!found || *found) {
+            state.SkipWithError("the lookup failed or the absent word is found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LookupNoMatch)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same listing of all words by the sqlite3 command-line shell, on the same file.
 void BM_Sqlite3ShellAllWords(benchmark::State& state)
